The storage tests accept too much from the commands that destroy data. The `dsp` partition is erased and found zero although nothing was put there first, and `pri` is looked up but never compared. For `cleandir`, only one of the two matching files is checked afterwards, and no test shows that another file survives. I want these tests to show what an erase or a clean removes and what it leaves alone, judged on the card image. The store self-test and the volume settings should also fail under their own names, not inside the firmware update test.

The common weakness is that these tests look at the state after a destructive command without first making sure that the state before it was different. A check for zeros says something about an erase only if the same bytes were not zero a moment earlier. A check that a file is gone says little about a pattern match unless some other file was there to be spared.

The clearest case is `sm erase dsp`. The table runs it and expects status 0 and empty output, and afterwards the host reads 0x200000 bytes from the start of `dsp` and compares them with zeros. No line near that erase puts anything into `dsp`. If the card held zeros there already, an erase that returns 0 and does nothing would satisfy both checks.

I therefore write a pattern into `dsp` and read it back just before the erase. Take the no-op erase as the example. Today the comparison sees only the old zeros and passes. With `sm ws inc 0 2 dsp` in front, the first 1024 bytes of the partition run 0, 1, 2 and so on up to 255, four times over. The image then differs from the expected zeros at byte 1, and the test fails as it should.

The second gap is `pri`. Its first sector is fetched, and the only later use of `pri_first` is a cast to void that silences the compiler. The comment beside the `dsp` check says that the neighbours kept their bytes, but the comparison under it reads one sector of `raw` and nothing else. I want `pri` to hold a known pattern before `dsp` is erased, and I want the image compared at its offset too. That gives the variable a real purpose and backs the comment with a second partition.

The host comparison already has the right shape for this: a list of marks, a pattern file for each one, and `cmp` with a byte offset into the card. What ties it to one partition is that the offset is always computed from `raw_first`. I give each mark the first sector of its partition, so `pri` becomes one more entry and needs no second loop. For that entry `cmp` starts at `pri_first * 512` and covers 1024 bytes. The bytes begin at 0xff, fall to 0 at byte 255 and are 0xff again at byte 256.

Two marks then use the `dec` pattern, and this has two small consequences. The pattern files are named after the pattern alone, so the second `dec` would overwrite the first. That would be harmless with equal lengths, but it is a trap for whoever adds a longer mark, so I put the byte offset into the name. The failure message prints only the pattern name as well, which would no longer say which partition is wrong, so it gets the offset too.

Writing to `pri` also touches the reason given for comparing only fragments of the `pri` dump. The comment says that the test wrote nothing to this partition, and that stops being true. The fragments themselves stay as they are. The heading of sector 1 does not depend on the data, and the ` 200` before the tab is probably the byte offset where the second sector starts. I only correct the reason.

The test of `sm erase all` is in better condition, because it writes patterns into `bst` and `raw` first and explains why. Still, it checks only the status of those writes, and it leaves `pri` and `dsp` without any pattern. I write the `inc` pattern into the first four sectors of `bst`, `pri`, `dsp` and `raw` and read each one back. The `dec` pattern at sector 100 of `raw` stays and is read back as well. If a write ever returned 0 without storing anything, the read would fail before the erase could take the credit.

I considered reading the partitions through `sm rs` after `sm erase all` too, and I decided against it. The erase covers every partition, probably including the one that describes the others, and I do not want the test to depend on how the command finds a partition after that. Judging the zeros from outside the firmware is stronger evidence anyway. The new reads therefore all come before the erase.

`cleandir` has the same problem with files. Two files match `*.tmp`, but the host asks `mdir` only about `A.TMP`, so a command that stopped after its first removal could pass. No file is created that does not match, so a command that ignored the pattern and emptied the directory would pass too. The comment on the call without a pattern promises that it does not fall back to the whole directory, yet only the printed usage text is compared.

I add `d:\a.txt`, which shares its base name with one of the removed files and differs only in the extension. It holds 1000 bytes of the `dec` pattern. Suppose that `cleandir d:\` printed its usage and then emptied the directory. Today the output matches, `A.TMP` is absent and the test passes. With the third file, `mcopy` cannot find `A.TXT`, its status is not 0, and the comparison with the 1000 bytes fails as well. The successful copy also proves that the volume is readable, which a status of 1 from `mdir` alone does not prove.

That surviving file raises the question of which card to use. The default card image is made once per test program, so a file left on it could show up in some other test's listing. I do not want to delete the file at the end, because the host has to see it after the unmount. `OwnCard` already provides a private copy of the small formatted card, and it removes the copy with its directory. The `cleandir` test runs on that card, and `mtools_volume` takes the path of any image, so the judging commands keep their form.

Moving `cleandir` to its own card means that it needs its own test, and the same boundary helps its neighbours. The `nvd` self-test and the `volcfg` round trip currently sit in a test named after an overlong firmware update directory, so a failure in either one points at the wrong command. Neither needs anything from the `firmfl` lines, because a new `Job` starts in `d:\` and each test boots its own board. The price is three more boots, which I accept for failures that name the right command. Their expected statuses and texts stay exactly the same, and `volcfg` still ends with an unmount.

One assumption remains to be confirmed by running the tests: `sm ws` has to accept `pri` and `dsp`. It probably does, since `sm rs` already takes `pri`, `sm erase` takes `dsp`, and the partition names in the usage text include both. The expected output of the new table rows follows the wording of the commands on `raw`, with only the sector and the count changed. Apart from that, the tests should pin down three things: a pattern is present before each erase, the `raw` and `pri` patterns survive the erase of `dsp`, and `cleandir` takes both matching files and leaves the third one byte for byte.

@@ -100,6 +100,12 @@
         {"sm erase", "Usage: erase [bst|ptb|bld|pba|pri|bak|rmd|rom|dsp|raw|stg|prf|cal]\n", -1},
         {"sm erase stg2",
          "Usage: erase [bst|ptb|bld|pba|pri|bak|rmd|rom|dsp|raw|stg|prf|cal|all]\n", -1},
+        // dsp holds a pattern before its erase, so the zeros found in the image later are the
+        // erase's work; the pattern in pri has to survive it.
+        {"sm ws dec 0 2 pri", "write sector 0 with 2 sectors... \nsuccess\n", 0},
+        {"sm rs dec 0 2 pri", "read sector 0 with 2 sectors... \nsuccess\n", 0},
+        {"sm ws inc 0 2 dsp", "write sector 0 with 2 sectors... \nsuccess\n", 0},
+        {"sm rs inc 0 2 dsp", "read sector 0 with 2 sectors... \nsuccess\n", 0},
         {"sm erase dsp", "", 0},
     };
     for (const Case& c : cases) {
@@ -114,7 +120,7 @@
                           "----\ntotoal_sectors:\t131072\n"),
               std::string::npos)
         << st.out;
-    // Just fragments are compared, since the test wrote nothing to this partition; the second
+    // Just fragments are compared, not the whole layout of the dumped bytes; the second
     // sector's heading shows that the dump went on past sector 0.
     const Result dump = run(sh, job, "sm rs dump 0 2 pri");
     EXPECT_NE(dump.out.find("\tsector 1 (0x1)\n"), std::string::npos) << dump.out;
@@ -128,13 +134,17 @@
   // The rand sector is left out, because its bytes cannot be worked out here.
   const struct {
     const char* pat;
-    uint32_t sector, count;
-  } marks[] = {{"inc", 10, 3}, {"dec", 20, 2}, {"zero", 30, 1}};
+    uint32_t first, sector, count;  // the partition's first sector, then the place within it
+  } marks[] = {{"inc", raw_first, 10, 3},
+               {"dec", raw_first, 20, 2},
+               {"zero", raw_first, 30, 1},
+               {"dec", pri_first, 0, 2}};
   for (const auto& m : marks) {
-    const std::string want = dir.file(std::string(m.pat) + ".bin");
+    const uint64_t at = (uint64_t{m.first} + m.sector) * 512;
+    // The offset is part of the name, because a pattern may be used in more than one place.
+    const std::string want = dir.file(std::string(m.pat) + "-" + std::to_string(at) + ".bin");
     const auto bytes = pattern(m.pat, size_t{m.count} * 512);
     ASSERT_TRUE(hosttest::write_file(want, bytes));
-    const uint64_t at = (uint64_t{raw_first} + m.sector) * 512;
     // The two numbers after -i are the bytes to skip in each file: the card is compared from the
     // sector's byte offset, the pattern from 0. For inc that is (raw_first + 10) * 512, over 3 *
     // 512 = 1536 bytes.
@@ -142,15 +152,14 @@
                           ":0 '" + card.img + "' '" + want + "'")
                   .rc,
               0)
-        << m.pat;
+        << m.pat << " at byte " << at;
   }
-  // The erased partition is zero; its neighbours kept their bytes (the raw pattern above).
+  // The erased partition is zero; the others kept their bytes (the raw and pri patterns above).
   const auto dsp = fstest::read_bytes(card.img, uint64_t{dsp_first} * 512, 0x200000);
   // 0x200000 bytes are the first 4096 sectors from the start of dsp.
   EXPECT_EQ(dsp, std::vector<uint8_t>(0x200000, 0));
   EXPECT_EQ(fstest::read_bytes(card.img, (uint64_t{raw_first} + 10) * 512, 512),
             pattern("inc", 512));
-  (void)pri_first;
 }
 
 TEST(ShellStorage, EraseAllClearsEveryPartitionInTurn) {
@@ -166,10 +175,18 @@
       end = sm_get_part(SM_PART_RAW)->first + sm_get_part(SM_PART_RAW)->count;
     }));
     Job job;
-    // Patterns go into bst and raw first; without them the zeros found later could have been there
-    // before the erase.
-    EXPECT_EQ(run(sh, job, "sm ws inc 0 4 bst").rc, 0);
+    // Patterns go into four partitions first and are read back; without them the zeros found later
+    // could have been there before the erase.
+    for (const char* part : {"bst", "pri", "dsp", "raw"}) {
+      for (const char* op : {"ws", "rs"}) {
+        const std::string line = std::string("sm ") + op + " inc 0 4 " + part;
+        const Result p = run(sh, job, line);
+        EXPECT_EQ(p.rc, 0) << line << "\n" << p.out;
+      }
+    }
+    // One more lies further into raw, away from the start of the partition.
     EXPECT_EQ(run(sh, job, "sm ws dec 100 8 raw").rc, 0);
+    EXPECT_EQ(run(sh, job, "sm rs dec 100 8 raw").rc, 0);
     const Result r = run(sh, job, "sm erase all");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -204,30 +221,60 @@
   EXPECT_EQ(r.out,
             "Usage: gen [number of partition] [bst] [bld] [pri] [rmd] [rom] [dsp] [filename]\n"
             "Ex: gen 3 bld pri dsp d:\\qovboot_kernel_dsp.bin\n");
+}
+
+TEST(ShellStorage, StoreSelfTestRefusesABoardWithoutStores) {
+  Shell sh;
+  ASSERT_TRUE(sh.booted());
+  Job job;
   // A board without stores reports no objects: the self-test refuses rather than divide.
-  r = run(sh, job, "nvd sf pref 100 3");
+  const Result r = run(sh, job, "nvd sf pref 100 3");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.out,
             "nvd-pref:\tno objects to test\nnvd straightforward failure!\nfailed (-1) ...\n");
-  r = run(sh, job, "volcfg set d -fat 64");
+}
+
+TEST(ShellStorage, VolumeConfigurationReadsBackTheFatCacheSize) {
+  Shell sh;
+  ASSERT_TRUE(sh.booted());
+  Job job;
+  Result r = run(sh, job, "volcfg set d -fat 64");
   EXPECT_EQ(r.rc, 0) << r.out;
   r = run(sh, job, "volcfg get d");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("FAT cache size : 64\n"), std::string::npos) << r.out;
-  // Two files match the pattern, so cleandir is run with more than one to remove.
+  sh.unmount();
+}
+
+TEST(ShellStorage, CleandirRemovesTheMatchingFilesAndLeavesTheOther) {
+  // One file stays on the card, so the image that the other tests share is not used.
+  OwnCard card;
+  Shell sh(sim::DEFAULT_CMDLINE, card.img);
+  ASSERT_TRUE(sh.booted());
+  Job job;
+  // Two files match the pattern, so cleandir is run with more than one to remove. The third
+  // differs from the first in its extension alone.
+  const std::vector<uint8_t> kept = pattern("dec", 1000);
   put_file(sh, "d:\\a.tmp", {1, 2, 3});
   put_file(sh, "d:\\b.tmp", {4});
-  r = run(sh, job, "cleandir d:\\ *.tmp");
+  put_file(sh, "d:\\a.txt", kept);
+  Result r = run(sh, job, "cleandir d:\\ *.tmp");
   EXPECT_EQ(r.rc, 0) << r.out;
   // Without a pattern the command must print its usage; it does not fall back to the whole
-  // directory.
+  // directory, which the third file shows below.
   r = run(sh, job, "cleandir d:\\");
   EXPECT_EQ(r.out, "Usage: cleandir [path] [pattern]\n");
   sh.unmount();
-  const std::string vol = shelltest::mtools_volume(shelltest::card_image());
+  const std::string vol = shelltest::mtools_volume(card.img);
   // The judge is mdir on the host, which reads the image after the unmount; its status 1 means
   // that the name was not found.
-  EXPECT_EQ(fstest::run("mdir -b -i " + vol + " ::A.TMP").rc, 1);
+  for (const char* name : {"A.TMP", "B.TMP"})
+    EXPECT_EQ(fstest::run("mdir -b -i " + vol + " ::" + name).rc, 1) << name;
+  // The copy shows that the volume can be read at all, and that the third file is whole.
+  const std::string copy = card.dir.file("a.txt");
+  const fstest::Cmd got = fstest::run("mcopy -i " + vol + " ::A.TXT '" + copy + "'");
+  EXPECT_EQ(got.rc, 0) << got.out;
+  EXPECT_EQ(hosttest::read_file(copy), kept);
 }
 
 }  // namespace
